When TEXTFILTERS_CPU names a form this processor lacks, the error only repeats the rejected name, so the user must guess which value would work. That error line should also give the names of the forms that are usable here. The refusal itself stays.

When use_forms_up_to(f) fails, choose_forms reports "this processor lacks the form TEXTFILTERS_CPU names" with the value the user gave, then returns -1. seqconv, seqconv-guess and txtclean all call choose_forms at their start and test for a nonzero result, so this line is probably all the user sees before the program stops. It says the value is wrong but not which value would be right. The user then has to look up the processor's features or try the names one by one.

The program can already answer that question through processor_has, and the tests expect use_forms_up_to to refuse exactly where processor_has is false. I build the list from processor_has, so the message cannot offer a form that would be refused next. Naming only best_processor_form() would be shorter, but someone who sets this variable usually wants a particular lower form, so the whole list helps more. report_error_text already takes after, list and end arguments, which suit a parenthesised list, so no new way of reporting is needed. I word it "usable here" rather than "it has", because processor_has is also false for a form that is not built into the program.

Take TEXTFILTERS_CPU=avx2 for txtclean on a processor that stops at SSSE3. Today the line reads "txtclean: this processor lacks the form TEXTFILTERS_CPU names: avx2". With the list it should read the same, followed by " (usable here: portable, sse2, ssse3)". In a build with only the plain form, the value sse2 gets " (usable here: portable)".

The list needs a buffer, and a fixed one is enough: "portable" is the longest name, so FORM_COUNT times sizeof "portable, " covers every name, its separator and the final NUL. FORM_PORTABLE runs on any processor, so the list is never empty and a separator belongs before every other name. The result stays -1 and the existing wording stays in front, so only a reader of the full line notices the difference. A test should pin down the suffix on a processor that lacks some form, and has to skip where processor_has is true for all of them.

@@ -45,6 +45,24 @@
 #endif
     default:
         return false;
+    }
+}
+
+// Room for every form's name with ", " before the next: "portable" is the
+// longest.
+constexpr std::size_t NAMES_ROOM = FORM_COUNT * sizeof "portable, ";
+
+// Puts the names of the forms usable here in list, from the plainest up:
+// "portable, sse2". The portable form always is, so it needs no comma.
+void list_usable_forms(char (&list)[NAMES_ROOM])
+{
+    list[0] = '\0';
+    for (int f = 0; f < FORM_COUNT; ++f) {
+        if (!processor_has(f))
+            continue;
+        if (f != FORM_PORTABLE)
+            std::strcat(list, ", ");
+        std::strcat(list, NAMES[f]);
     }
 }
 
@@ -103,7 +121,10 @@
         return -1;
     }
     if (use_forms_up_to(f) != 0) {
-        report_error_text(program, "this processor lacks the form TEXTFILTERS_CPU names", name);
+        char usable[NAMES_ROOM];
+        list_usable_forms(usable);
+        report_error_text(program, "this processor lacks the form TEXTFILTERS_CPU names", name, " (usable here: ",
+                          usable, ")");
         return -1;
     }
     return 0;
